The tests of the bound controls work the checkbox, the switch, the segmented picker and the filter bar's refresh button with the mouse alone. Keyboard users rely on the same promises, yet a regression there would go unnoticed. The tests should also cover the keyboard. Space should write a toggle's value once, on release. The arrow keys should move over the picker's segments without choosing one, in right-to-left layouts too, and Space or Return should choose. A refused write should leave the control showing what the model holds. Space should also run the refresh action.

The kit's controls promise that one user action gives one write through the binding, and that the control then shows what the model holds. The toggle test checks that promise by calling `QTest::mouseClick` on the checkbox and on the small switch, once with a willing model and once with a refusing one. The rebinding switch and the refresh button are also clicked with the mouse. None of these places presses a key, so the promise is pinned for only one of the two ways a user can act.

The gap matters most for `SegmentedControl`. It has keyboard behaviour of its own: Left and Right move a focus ring over the segments as they lie on screen, and Space or Return chooses the segment under the ring. It exposes `keySegment()` for that position. This behaviour is more than a click under another name, because moving and choosing are separate steps, and a mistake that made the arrows write would change the user's selection merely by passing over segments.

For the toggles, the keyboard path comes from `QAbstractButton`, which both controls inherit through `BoundToggle`. Space presses the button down and its release performs the click, which reaches `nextCheckState` just as a mouse release does. I therefore expect the results of the existing toggle test to hold unchanged under Space, and the most direct way to say so is to run the same body under both inputs.

I add a `UserInput` enum with the values `mouse` and `space`, and a helper `userClick` that performs one complete click in the chosen way. A `toggleCases` array then lists the four combinations of control and input. The loop in the toggle test iterates over that array, and a second `SCOPED_TRACE` names the input, so a failure says both which control and which input produced it.

A nested loop over controls and inputs would also work, but it would indent the whole body once more for no gain in meaning. A separate keyboard copy of the test would repeat its assertions, and the two copies could drift apart. The flat table leaves each existing expectation in its place and applies it to both inputs.

Take the checkbox with a model that starts at false. Under the present lines the mouse click gives `writes` equal to 1 and `value` equal to true, and nothing is said about Space. Under the new lines the mouse case gives the same numbers, and the Space case must give them too, with `clicked` emitted once. After the model is set to refuse, a second Space must raise `writes` to 2 while the control ends off.

A key click sends the press and the release together, so that loop cannot tell which of the two wrote the value. I want this pinned separately, because a control that wrote on the press would still show one write at the end. A new test sends `keyPress` alone and expects the button to be down, `writes` to be 0 and the control to be off. Only after `keyRelease` does it expect one write and the control on.

The switch whose own write rebinds it deserves the keyboard as well. After the mouse click, `writes` holds only "first" and the switch is on through the second binding. A following Space runs the second binding's setter, which sets the value to false, rebinds the switch and only then records its captured name. The list must therefore become "first", "second" and the switch must be off. This also shows that the binding installed during a running write is fully usable afterwards.

For the picker I use three segments, because two would not let the ring move past a neighbour. Starting at 0, Right gives `keySegment()` 1, Right again gives 2 and Left gives 1, while `writes` stays 0 and `currentIndex()` stays 0. Space then writes 1. One more Right moves the ring to 2 without another write, and Return writes 2. Both choosing keys are therefore exercised on different segments, and a key that did nothing could not pass by coincidence.

A refusing model needs its own case here, since the picker has its own code for choosing and does not share the toggles' base class. I bind a getter that always returns 0 and a setter that records what it is asked for. After Right and Space the setter must have been called once with 1, and the picker must still show 0. Checking the requested index as well as the count separates a refused choice from a key that never reached the right segment.

Right to left is the case where a simple implementation goes wrong, because the first segment then lies at the right and Left has to lead to the next index. I set the layout direction on the widget, confirm from `segmentRect` that segment 0 lies to the right of segment 1, and expect Left to reach 1 and Right to return to 0. This picker has no binding, so a final Left and Space also check that an unbound picker keeps the index chosen from the keyboard.

There are two things I deliberately do not assert. What the ring does at either end, whether it stops or wraps, is not stated in the control's description, so every arrow key I send has a neighbouring segment to move to. The `activated` signal is described as following clicks on a segment. Choosing by key probably emits it as well, but I would rather not turn that assumption into a requirement here.

The refresh button of the filter bar is a `QAbstractButton` too, so the same helper serves it. At present one mouse click takes `refreshes` to 1. I follow it with Space and expect 2. The existing check that the text is still "not" comes after both actions, so it now also shows that the Space did not end up in the search text as a typed character.

Apart from the filter bar, which the test has already shown, these widgets need no window on screen. `QTest` delivers key events to the widget it is given, so I do not depend on window activation, which can vary between platforms. The consequence is that these tests cover what a control does with a key and not how focus reaches it. No control has to change for any of this, and the opening comment gains a sentence saying which controls are worked from the keyboard as well.

@@ -4,7 +4,8 @@
  * calls the setter exactly once, while refresh() only re-reads the getter and never writes. Tests
  * of themed widgets build a Themed fixture (a SharedState over a FakePlatform) before the widget.
  * The Spinner and FeatureEmptyState tests check animation that follows visibility, laid-out
- * geometry and rendered theme colours.
+ * geometry and rendered theme colours. The bound toggles, the segmented picker and the filter bar's
+ * refresh button are worked from the keyboard as well as with the mouse.
  */
 #include "state/SharedState.h"
 #include "state/Theme.h"
@@ -65,13 +66,38 @@
     return std::make_unique<NeonSwitch>(NeonSwitch::Size::small);
 }
 
+// The two ways a user works a button.
+enum class UserInput { mouse, space };
+
+// One whole click, press and release, made in the given way.
+void userClick(QAbstractButton* button, UserInput input)
+{
+    if (input == UserInput::mouse)
+        QTest::mouseClick(button, Qt::LeftButton);
+    else
+        QTest::keyClick(button, Qt::Key_Space);
+}
+
+// Each control makeToggle() builds, under each input.
+struct ToggleCase {
+    int which;
+    UserInput input;
+};
+const ToggleCase toggleCases[] = {
+    {0, UserInput::mouse},
+    {0, UserInput::space},
+    {1, UserInput::mouse},
+    {1, UserInput::space},
+};
+
 } // namespace
 
 TEST(BoundToggles, AClickWritesOnceAndAModelChangeIsNeverWrittenBack)
 {
-    // SCOPED_TRACE tags each failure with the control that produced it.
-    for (int which : {0, 1}) {
+    // SCOPED_TRACE tags each failure with the control and the input that produced it.
+    for (const auto& [which, input] : toggleCases) {
         SCOPED_TRACE(which == 0 ? "checkbox" : "switch");
+        SCOPED_TRACE(input == UserInput::mouse ? "mouse" : "space");
         Model model;
         auto toggle = makeToggle(which);
         toggle->bind(model.binding());
@@ -79,7 +105,7 @@
 
         // The click must still emit clicked once, alongside the single write.
         QSignalSpy clicks(toggle.get(), &QAbstractButton::clicked);
-        QTest::mouseClick(toggle.get(), Qt::LeftButton);
+        userClick(toggle.get(), input);
         EXPECT_EQ(model.writes, 1);
         EXPECT_TRUE(model.value);
         EXPECT_TRUE(toggle->isOn());
@@ -98,7 +124,7 @@
         model.refuse = true;
         // The setter runs (writes becomes 2) but value stays false, and the control ends off: it
         // shows what the model holds after the write, not its own flip.
-        QTest::mouseClick(toggle.get(), Qt::LeftButton);
+        userClick(toggle.get(), input);
         EXPECT_EQ(model.writes, 2);
         EXPECT_FALSE(toggle->isOn());
     }
@@ -145,6 +171,34 @@
     EXPECT_EQ(writes, QStringList{"first"});
     // isOn() now reads value through the second binding's getter, which holds true.
     EXPECT_TRUE(toggle.isOn());
+
+    // From the keyboard too: Space runs the second binding's setter, which rebinds the switch
+    // before it reads its own name.
+    userClick(&toggle, UserInput::space);
+    EXPECT_EQ(writes, (QStringList{"first", "second"}));
+    EXPECT_FALSE(toggle.isOn());
+}
+
+TEST(BoundToggles, AHeldSpaceWritesOnlyOnItsRelease)
+{
+    for (int which : {0, 1}) {
+        SCOPED_TRACE(which == 0 ? "checkbox" : "switch");
+        Model model;
+        auto toggle = makeToggle(which);
+        toggle->bind(model.binding());
+
+        // The press alone pushes the button down and changes nothing.
+        QTest::keyPress(toggle.get(), Qt::Key_Space);
+        EXPECT_TRUE(toggle->isDown());
+        EXPECT_EQ(model.writes, 0);
+        EXPECT_FALSE(toggle->isOn());
+
+        QTest::keyRelease(toggle.get(), Qt::Key_Space);
+        EXPECT_FALSE(toggle->isDown());
+        EXPECT_EQ(model.writes, 1);
+        EXPECT_TRUE(model.value);
+        EXPECT_TRUE(toggle->isOn());
+    }
 }
 
 TEST(BoundToggles, UnboundTheyKeepTheirOwnState)
@@ -200,6 +254,80 @@
     // With three segments the largest index is 2, so 7 becomes 2.
     unbound.setCurrentIndex(7);
     EXPECT_EQ(unbound.currentIndex(), 2);
+}
+
+TEST(SegmentedControl, ArrowsMoveTheRingAndSpaceOrReturnChooses)
+{
+    int value = 0;
+    int writes = 0;
+    SegmentedControl picker({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    picker.resize(168, 24);
+    picker.bind({[&] { return value; }, [&](int v) {
+                     ++writes;
+                     value = v;
+                 }});
+    EXPECT_EQ(picker.keySegment(), 0);
+
+    // Moving the ring chooses nothing.
+    QTest::keyClick(&picker, Qt::Key_Right);
+    EXPECT_EQ(picker.keySegment(), 1);
+    QTest::keyClick(&picker, Qt::Key_Right);
+    EXPECT_EQ(picker.keySegment(), 2);
+    QTest::keyClick(&picker, Qt::Key_Left);
+    EXPECT_EQ(picker.keySegment(), 1);
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(picker.currentIndex(), 0);
+
+    // Space writes the segment under the ring once.
+    QTest::keyClick(&picker, Qt::Key_Space);
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(picker.currentIndex(), 1);
+
+    // Return does the same, on another segment.
+    QTest::keyClick(&picker, Qt::Key_Right);
+    EXPECT_EQ(picker.keySegment(), 2);
+    EXPECT_EQ(writes, 1);
+    QTest::keyClick(&picker, Qt::Key_Return);
+    EXPECT_EQ(value, 2);
+    EXPECT_EQ(writes, 2);
+    EXPECT_EQ(picker.currentIndex(), 2);
+}
+
+TEST(SegmentedControl, AKeyChoiceTheModelRefusesIsNotShown)
+{
+    int asked = -1;
+    int writes = 0;
+    SegmentedControl picker({QStringLiteral("Apps"), QStringLiteral("Remains")});
+    picker.resize(168, 24);
+    // The getter keeps answering 0 whatever the setter is given.
+    picker.bind({[] { return 0; }, [&](int v) {
+                     ++writes;
+                     asked = v;
+                 }});
+    QTest::keyClick(&picker, Qt::Key_Right);
+    QTest::keyClick(&picker, Qt::Key_Space);
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(picker.currentIndex(), 0);
+}
+
+TEST(SegmentedControl, RightToLeftTheArrowsFollowTheScreen)
+{
+    SegmentedControl picker({QStringLiteral("Apps"), QStringLiteral("Remains")});
+    picker.setLayoutDirection(Qt::RightToLeft);
+    picker.resize(168, 24);
+    // The first segment lies at the right, so Left leads to the second.
+    EXPECT_GT(picker.segmentRect(0).center().x(), picker.segmentRect(1).center().x());
+    QTest::keyClick(&picker, Qt::Key_Left);
+    EXPECT_EQ(picker.keySegment(), 1);
+    QTest::keyClick(&picker, Qt::Key_Right);
+    EXPECT_EQ(picker.keySegment(), 0);
+
+    // Unbound, the picker keeps the index chosen from the keyboard.
+    QTest::keyClick(&picker, Qt::Key_Left);
+    QTest::keyClick(&picker, Qt::Key_Space);
+    EXPECT_EQ(picker.currentIndex(), 1);
 }
 
 TEST(FilterBar, EveryKeystrokeWritesTheTextAndRefreshOnlyRefreshes)
@@ -225,6 +353,9 @@
     // The button runs the refresh action and leaves the text alone.
     QTest::mouseClick(bar.refreshButton(), Qt::LeftButton);
     EXPECT_EQ(refreshes, 1);
+    // Space on the button refreshes too, and is not typed into the field.
+    userClick(bar.refreshButton(), UserInput::space);
+    EXPECT_EQ(refreshes, 2);
     EXPECT_EQ(text, "not");
 
     // Changed by the owner: shown without being written again.
